When a shell-word or plain-file-name check fails, the report is hard to act on. Values go into messages raw, so an empty one prints nothing and a newline or tab is easy to misread. A non-zero exit code comes without the command or its output. The marker check after the loop does not say which value was run as a command, and a wrong argument count does not say which word broke. Failures in these tests should identify the value, the command and what came back, and should show how the arguments were split. Existing checks must stay.

The weak spot is what these tests say when they fail, not what they check. In the loop over hostile values, the exit code check streams `value` as it is. For the last two entries, a tab and an empty string, the message is then a single invisible character or nothing at all. The person who reads it knows that some value failed, but has to guess which one.

The same check also withholds the most useful evidence. If the shell rejects the command, its complaint is in `out`, because `execute_command` joins standard error into the output. `EXPECT_EQ(code, 0) << value` prints neither `out` nor the command line. The command line matters because it contains the result of `as_shell_word`, which is the thing under test. The output comparison is better off, since googletest prints both strings escaped, but it lacks the command as well.

The marker file has a different problem. It is looked for once, after the loop, so a failure says that some value was run as a command without saying which. If several values also fail on their output, the reader has to work out the culprit by hand. I want this check inside the loop, where the value is known. The file has to be deleted as soon as it is found, or each later value would be blamed for it too. `fs::remove` fits well here: it returns true only when it deleted something, so one call both tests for the file and clears it.

Checking per value brings two edge cases. A file that exists before the loop would be charged to the first value, so I assert beforehand that the marker is absent. A command sent to the background could also create the file after its own value has been checked. In that case a later value might be blamed, or nobody if it was the last one. For that reason the check after the loop stays, with a comment and a message that give its new reason. The attribution is therefore exact for anything that finishes before the command returns, and late files still fail the test.

For the values themselves I rely on `::testing::PrintToString`, which puts a string in double quotes and escapes control characters. Writing my own escaping would duplicate what the test library already does. Quoting with `as_quoted` would be a poor choice too, because it leaves newlines and tabs raw. A small helper, `shown`, adds the length, so a tab appears as `"\t" (length 1)` and the empty value as `"" (length 0)`. Under the present lines those two give a bare tab and an empty message.

A second helper, `describe_run`, puts the command, the exit code and the output into one text, since two tests need the same three facts. In the loop I hand it to `SCOPED_TRACE` together with the value, so the exit code, output and marker checks all carry it without repeating the stream operands. The text is built for each value even when everything passes, which costs little next to starting a shell.

The argument count test has a similar gap. When it fails, the reader sees the count in place of `4`, but not which word was split, dropped or expanded. Attaching the command helps, yet it still leaves the reader to interpret the shell syntax. So I also run the same words through `printf '[%s]\n' "$@"`, which repeats its format for each argument. With correct quoting the result is `[]`, `[a b]`, `[*]` and `[x'y z]`, each on its own line. If `a b` were split, the list would show `[a]` and `[b]` on separate lines, while the count would only say 5.

I considered running that listing only after the count has failed. Making it a check of its own is simpler, and it also catches a case that the count accepts: four arguments with the wrong contents. The exit code of the count stays an assertion, because listing the words makes no sense if the shell could not parse them. The result goes into a separate string, since `execute_command` appends to the one it is given.

For plain file names, both loops stream the name raw. For the refused names this means that the empty name prints nothing, `a\nb` breaks the message across two lines, and `a\x7f` looks like a plain `a` on most terminals. With `shown`, the last one reads `"a\x7F" (length 2)`. I also put the wrong outcome in front, "refused" or "accepted", so the message makes sense without going back to the assertion.

No expectation is loosened. The exit codes, the byte-for-byte output, the count and the final marker check all remain. The marker check per value and the bracketed listing are new, and both follow from the documented promise that `as_shell_word` yields exactly one literal word. The helpers live in an unnamed namespace, and `PrintToString` comes with the googletest header, so no further include is needed.

@@ -12,6 +12,23 @@
 #include "utils/shell_word.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` for a failure message: in double quotes, with control bytes such as newline and tab
+// escaped, and followed by its length. An empty text stays recognisable that way.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text) + " (length " + std::to_string(text.size()) + ")";
+}
+
+// A finished shell command for a failure message. A complaint of the shell is part of the output,
+// because execute_command joins standard error into it.
+std::string describe_run(const std::string& command, int code, const std::string& output) {
+    return "command:   " + shown(command) + "\nexit code: " + std::to_string(code) +
+           "\noutput:    " + shown(output);
+}
+
+}  // namespace
 
 // Both quoting styles wrap the text in their delimiter and put a backslash before that delimiter
 // and before each backslash, so "a\b" gains a second backslash. An empty input still yields the
@@ -111,19 +128,26 @@
         "\t",
         "",
     };
+    // A file that is already there would be blamed on the first value.
+    ASSERT_FALSE(fs::exists(marker_)) << shown(marker_) << " exists before any value was used";
     // Run from a directory with a file so that an unquoted '*' would expand.
     for (const auto& value : values) {
         std::string out;
         // The directory is quoted as well. With '%s' as the format, a value such as "-n" or one
         // holding backslashes is printed literally.
-        const int code = ks_utils_common::execute_command(
-            "cd " + kestrel::as_shell_word(dir_.string()) + " && printf '%s' " + kestrel::as_shell_word(value), out);
-        EXPECT_EQ(code, 0) << value;
+        const std::string command =
+            "cd " + kestrel::as_shell_word(dir_.string()) + " && printf '%s' " + kestrel::as_shell_word(value);
+        const int code = ks_utils_common::execute_command(command, out);
+        // The command is reported next to the value because it shows how the value was quoted.
+        SCOPED_TRACE("value:     " + shown(value) + "\n" + describe_run(command, code, out));
+        EXPECT_EQ(code, 0);
         EXPECT_EQ(out, value);
+        // The file is removed at once so that the values after this one are not blamed for it.
+        EXPECT_FALSE(fs::remove(marker_)) << "the text of the value was run as a command";
     }
-    // This is checked once after the loop: a touch run by any of the values would have left the
-    // file.
-    EXPECT_FALSE(fs::exists(marker_));
+    // A touch sent to the background may finish after its own value was checked, so the file is
+    // looked for once more.
+    EXPECT_FALSE(fs::exists(marker_)) << "the text of some value was run as a command after its own check";
 }
 
 TEST_F(ShellWord, EachValueIsExactlyOneArgument) {
@@ -133,8 +157,17 @@
     // set -- makes the words the positional parameters and $# counts them. The empty word, the
     // word with a blank, the glob and the quote with a blank are one argument each, so the count
     // is 4.
-    ASSERT_EQ(ks_utils_common::execute_command("set -- " + words + "; echo $#", out), 0);
-    EXPECT_EQ(out, "4\n");
+    const std::string count = "set -- " + words + "; echo $#";
+    const int count_code = ks_utils_common::execute_command(count, out);
+    ASSERT_EQ(count_code, 0) << describe_run(count, count_code, out);
+    EXPECT_EQ(out, "4\n") << describe_run(count, count_code, out);
+    // The count does not tell which word was split, dropped or expanded. printf repeats its format
+    // for each argument, so each one comes back in brackets on a line of its own.
+    std::string listed;
+    const std::string list = "set -- " + words + "; printf '[%s]\\n' \"$@\"";
+    const int list_code = ks_utils_common::execute_command(list, listed);
+    EXPECT_EQ(list_code, 0) << describe_run(list, list_code, listed);
+    EXPECT_EQ(listed, "[]\n[a b]\n[*]\n[x'y z]\n") << describe_run(list, list_code, listed);
 }
 
 // Names may contain blanks, non-ASCII letters, a leading dash, and dots other than exactly "." or
@@ -142,10 +175,10 @@
 // case uses the length constructor so that the byte after the NUL is kept.
 TEST(PlainFileName, AcceptsOnlySingleNames) {
     for (const char* ok : {"vm.config", "disk 1.raw", "..hidden", "a..b", "-x", "ünïcode"})
-        EXPECT_TRUE(kestrel::is_plain_file_name(ok)) << ok;
+        EXPECT_TRUE(kestrel::is_plain_file_name(ok)) << "refused: " << shown(ok);
     for (const std::string& bad :
          {std::string(), std::string("."), std::string(".."), std::string("a/b"), std::string("/etc"),
           std::string("../x"), std::string("dir/"), std::string("a\nb"), std::string("a\tb"), std::string("a\x7f"),
           std::string("a\0b", 3)})
-        EXPECT_FALSE(kestrel::is_plain_file_name(bad)) << bad;
+        EXPECT_FALSE(kestrel::is_plain_file_name(bad)) << "accepted: " << shown(bad);
 }
